The lookup tests fill or parse their tables first and only search them afterwards, so an answer left over from before a change would go unnoticed. TMap builds its search structures on first need and has to rebuild them when its tables change. Please cover lookups made before and after such changes: entries appended, tables cleared, a table replaced, and whole maps copied, moved or assigned over. The indexed lookup should still agree with the linear scan each time, on the sample map, random tables, synthetic maps and the corpus maps. Existing checks and generated inputs should stay as they are.

The file compares two ways of answering the same question, an indexed lookup and a plain scan. In the places I want to change, the tables are complete before the first search. The random-table test runs its whole `for (size_t i = 0; i < n; ++i)` loop of `add` calls and only then sweeps the offsets. The synthetic test parses a map and calls `expectSameAnswers` once for it. That order proves that an index is right when it is built, but not that it is replaced when it is out of date.

Staleness is a real risk because of how the headers arrange things. `LazyBuilt` keeps a value together with the edit count it was built for, and `get` rebuilds only when the count differs. `TMap` holds one such value for its address table, and `TUnits`, `Tmethods` and `TLines` each hold one for their own index. If an `add`, a `clear` or an assignment failed to count as an edit, the next lookup would quietly use the old structure. The scan would give the new answer, so comparing the two is the right detector, provided that a lookup happens before the edit as well as after it.

The line tables deserve the most attention. A `TLines` inside `TLineTables` reports its edits to its holder, and the holder has to be rebound when the tables are copied or moved. A mistake there would be invisible to a test that never touches a table after copying its map. So I want cases that copy, move or assign first and then append a row to a held table.

I start with the small map, because its answers can be worked out by hand. The fixture's `at` helper already checks the fast answer against the linear one, so one expectation covers both. The new cases look an offset up, change one table and look the same offset up again. They use exact triples instead of agreement alone, because agreement would also hold if both lookups ignored an edit.

Offset 0x150 shows the effect. The last public of the sample, Delta, starts there and covers nothing, so the answer is Unit1, "-", line 12. Once a public Epsilon is appended at 0x160, Delta covers 0x150 up to 0x15F and the answer becomes Unit1, Delta, 12. If the address table were not rebuilt, the fast lookup would still say "-" and the case would fail. Offset 0x170 does the same for lines: it gives "-" until a row at 0x178 follows line 14, and then gives "14".

Units need two kinds of edit. One lies over existing code, where the later entry must win: with Overlay from 0x140 to 0x17F, offset 0x150 moves to Overlay while 0x13F stays with Unit1. The other lies past the old end of the map, so 0x181 goes from no unit to Beyond. This also exercises the upper bound that `TUnits` maintains. Clearing the tables must then empty the answer, and parsing the same text again must bring the first answers back. That last step relies on `parse` leaving `MapText` in place, which the header suggests by saying that only `loadAndParse` leaves it empty.

Replacing a single table is a separate path, because assignment counts as an edit in its own right. I assign a fresh `Tmethods` and then move a fresh `TLineTables` into the map. After that I append a row through `lineTable`, which only shows in the answer if the moved-in table reports to its new holder. For copies, I change the copy and check that the original keeps its answers. Then I move the copy, edit it again and finally assign it over the original, whose own address table is already built by then.

The `NoPublics` case already takes `editCount` before its lookups and checks that it is unchanged after them. It is a natural place to pin the boundary between what is an edit and what is not. The header says that appending an empty table is not one, so the count must stay the same and address 0x1150 must still give "-" for the line. After rows 7 at 0x140 and 8 at 0x160, the count must be higher and the line must be "7". This assumes that a unit finds its line table by name, which is probably so, since the header promises that a new empty table changes no answer.

At the level of single tables, the hand-built case has searched all three of its tables by the time it checks `MinAddress`. I continue from there: one more entry per table, an answer that depends on it, then `clear` and -1. For the units, offset 0x190 belongs to entry 0 at first and to entry 3 once a later entry ends exactly there, while 0x191 stays with entry 0. That pins the inclusive end at the same time.

The random tables get two extensions. Inside the filling loop I search after each entry, so that an index is built for one entry, two entries and so on, each made stale by the next. I also keep one set of tables alive across rounds and assign each round's tables over it. Those tables have answered for the previous round, so they must forget it. I compare them with the scan of the source table, not with their own scan, because that also proves that the assignment copied the data.

For the synthetic maps I want random edits instead of a fixed script, so I write a small helper that makes one of them: a unit, a public, a line row, a cleared line table, or the map replaced by a copy of itself. Publics are placed at or above the highest existing start, which matches a list ordered by value. Unit ends are start plus a length, so they never wrap, and the range from which `expectSameAnswers` draws its random offsets stays sensible.

I draw the new random numbers from generators of their own. If the edits consumed numbers from `rng(777)` or `rng(12345)`, every later round would get a different map or table, and the existing cases would be silently exchanged for others. Separate generators leave those inputs exactly as they are.

Cost matters for the corpus maps, because the scans are slow on large tables. I therefore make only four edits on a copy and cap each comparison at 300 boundary probes, plus a quarter of that in random ones. Afterwards the original's `editCount` must be unchanged and its answers must still agree with the scans. The fixed corpus addresses get a short exact check too: a unit laid over 0x6BB98 takes the offset from ComplexAlg, keeps the routine ComplDeg and has no line, while 0x8C7E4 still gives Project1 and line 14.

I considered checking only that `editCount` rises after each change, which would be much shorter. It would pin the mechanism but not the result, and a count that rises is of no use if the copy keeps a structure built from other data. Comparing answers tests what callers depend on, and it stays valid if the way of noticing changes is ever reworked. I also leave concurrent lookups out, since the header forbids editing a map while it is being read and the concern here is edits between lookups.

@@ -6,13 +6,15 @@
  * checks that lookup leaves the Address field untouched. expectSameAnswers collects each table
  * boundary and its neighbours plus random offsets and compares both lookups at every one. The
  * corpus tests also compare a map parsed from its text with one parsed by loadAndParse straight
- * from the file.
+ * from the file. The search structures are built on first need, so tables and maps are also
+ * edited, replaced, copied and moved between lookups: the next answer must follow the change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "map_samples.h"
 
@@ -101,6 +103,73 @@
   map_.lookup(0x401110, l);
   EXPECT_EQ(l.Address, "a");
   EXPECT_TRUE(l.UnitName.empty() && l.RoutineName.empty() && l.LineText.empty());
+}
+
+TEST_F(SmallMapLookup, EditsBetweenLookupsShowInTheNextAnswer) {
+  EXPECT_EQ(at(0x150), (Where{"Unit1", "-", "12"}));
+  EXPECT_EQ(at(0x170), (Where{"Unit1", "-", "-"}));
+  EXPECT_EQ(at(0x181), (Where{}));
+  // A public after Delta gives Delta an end; a row after line 14 does the same for that line.
+  map_.Routines.add(Tmethod{-1, -1, "Epsilon", 0x160});
+  EXPECT_EQ(at(0x150), (Where{"Unit1", "Delta", "12"}));
+  map_.lineTable("UNIT1").add(TLine{20, 0x178});
+  EXPECT_EQ(at(0x170), (Where{"Unit1", "-", "14"}));
+  // A later unit takes the offsets it covers, inside the old range of the map and past it.
+  map_.Units.add(TUnit{0x140, 0x17F, "", "Overlay", 0, -1});
+  EXPECT_EQ(at(0x13F), (Where{"Unit1", "Gamma", "12"}));
+  EXPECT_EQ(at(0x150), (Where{"Overlay", "Delta", "-"}));
+  map_.Units.add(TUnit{0x181, 0x1FF, "", "Beyond", 0, -1});
+  EXPECT_EQ(at(0x181), (Where{"Beyond", "-", "-"}));
+  // Emptied and parsed again, the map is back at its first answers.
+  map_.clearTables();
+  EXPECT_EQ(at(0x150), (Where{}));
+  ASSERT_TRUE(map_.parse());
+  EXPECT_EQ(at(0x150), (Where{"Unit1", "-", "12"}));
+  EXPECT_EQ(at(0x181), (Where{}));
+}
+
+TEST_F(SmallMapLookup, AReplacedTableIsUsedAtOnce) {
+  EXPECT_EQ(at(0x118), (Where{"Unit1", "Gamma", "11"}));
+  Tmethods routines;
+  routines.add(Tmethod{-1, -1, "Low", 0x100});
+  routines.add(Tmethod{-1, -1, "High", 0x118});
+  routines.add(Tmethod{-1, -1, "Stop", 0x130});
+  map_.Routines = routines;
+  EXPECT_EQ(at(0x117), (Where{"Unit1", "Low", "11"}));
+  EXPECT_EQ(at(0x118), (Where{"Unit1", "High", "11"}));
+  TLineTables tables;
+  tables.add("UNIT1");
+  tables.lines(0).add(TLine{30, 0x100});
+  tables.lines(0).add(TLine{31, 0x118});
+  map_.LineTables = std::move(tables);
+  EXPECT_EQ(at(0x117), (Where{"Unit1", "Low", "30"}));
+  EXPECT_EQ(at(0x118), (Where{"Unit1", "High", "-"}));
+  // The moved-in table must report its edits to the map it now belongs to.
+  map_.lineTable("Unit1").add(TLine{32, 0x130});
+  EXPECT_EQ(at(0x118), (Where{"Unit1", "High", "31"}));
+  map_.LineTables.clear();
+  EXPECT_EQ(at(0x118), (Where{"Unit1", "High", "-"}));
+}
+
+TEST_F(SmallMapLookup, CopiedAndMovedMapsAnswerFromTheirOwnTables) {
+  EXPECT_EQ(at(0x150), (Where{"Unit1", "-", "12"}));
+  TMap copy = map_;
+  copy.Routines.add(Tmethod{-1, -1, "Epsilon", 0x160});
+  copy.lineTable("Unit1").add(TLine{20, 0x178});
+  EXPECT_EQ(fast(copy, 0x401150), (Where{"Unit1", "Delta", "12"}));
+  EXPECT_EQ(fast(copy, 0x401170), (Where{"Unit1", "-", "14"}));
+  // The original saw none of it.
+  EXPECT_EQ(at(0x150), (Where{"Unit1", "-", "12"}));
+  EXPECT_EQ(at(0x170), (Where{"Unit1", "-", "-"}));
+
+  TMap moved = std::move(copy);
+  EXPECT_EQ(fast(moved, 0x401178), (Where{"Unit1", "-", "-"}));
+  moved.lineTable("Unit1").add(TLine{21, 0x17C});
+  EXPECT_EQ(fast(moved, 0x401178), (Where{"Unit1", "-", "20"}));
+  // Assigned over a map that has already answered for other tables.
+  map_ = moved;
+  EXPECT_EQ(at(0x150), (Where{"Unit1", "Delta", "12"}));
+  EXPECT_EQ(at(0x178), (Where{"Unit1", "-", "20"}));
 }
 
 TEST(MapLookup, ARoutineWithoutPublicsInItsUnitStillGetsOne) {
@@ -125,6 +194,15 @@
   EXPECT_EQ(map.LineTables.indexOf("NoPublics"), -1);
   EXPECT_EQ(map.LineTables.size(), 2u);
   EXPECT_EQ(map.editCount(), edits);
+  // An empty table is no edit and changes no answer; the rows put into it are and do.
+  map.lineTable("NoPublics");
+  EXPECT_EQ(map.editCount(), edits);
+  EXPECT_EQ(fast(map, 0x1150), (Where{"NoPublics", "First", "-"}));
+  map.lineTable("NoPublics").add(TLine{7, 0x140});
+  map.lineTable("NoPublics").add(TLine{8, 0x160});
+  EXPECT_GT(map.editCount(), edits);
+  EXPECT_EQ(fast(map, 0x1150), (Where{"NoPublics", "First", "7"}));
+  EXPECT_EQ(linear(map, 0x1150), (Where{"NoPublics", "First", "7"}));
 }
 
 TEST(MapLookup, ConstantOnlyUnitsDoNotClaimSystemCode) {
@@ -180,6 +258,23 @@
   EXPECT_EQ(units.MaxAddress, 0xFFFFFFFFu);
   EXPECT_EQ(units.MinAddress, 0x100u);
 
+  // All three tables have been searched by now; an entry that comes later must still count.
+  m.add(Tmethod{0, 0, "r", 0x30});
+  EXPECT_EQ(m.indexOfAddress(0x20), 2);  // covered nothing while it was the last routine
+  EXPECT_EQ(m.indexOfAddress(0x30), -1);
+  EXPECT_EQ(lines.indexOfAddress(0x200), -1);
+  lines.add(TLine{6, 0x220});
+  EXPECT_EQ(lines.indexOfAddress(0x200), 4);  // the row at 0x20 now runs up to 0x220
+  units.add(TUnit{0x180, 0x190, "", "Later", 0, -1});
+  EXPECT_EQ(units.indexOfAddress(0x190), 3);
+  EXPECT_EQ(units.indexOfAddress(0x191), 0);
+  m.clear();
+  lines.clear();
+  units.clear();
+  EXPECT_EQ(m.indexOfAddress(0x20), -1);
+  EXPECT_EQ(lines.indexOfAddress(0x200), -1);
+  EXPECT_EQ(units.indexOfAddress(0x190), -1);
+
   TLines empty;
   // Empty tables answer -1 and nullptr for any address.
   EXPECT_EQ(empty.indexOfAddress(0), -1);
@@ -190,6 +285,11 @@
 // and unsorted entries all occur.
 TEST(MapLookupProperty, IndexesAgreeWithTheScansOnRandomTables) {
   std::mt19937 rng(12345);
+  std::mt19937 probe(54321);  // apart from rng, so that the tables do not depend on the probes
+  // Assigned anew in every round, after having answered for the round before.
+  Tmethods carriedM;
+  TLines carriedL;
+  TUnits carriedU;
   for (int round = 0; round < 400; ++round) {
     // span is 1 to 64, so 12 entries in a small range overlap or repeat often.
     const uint32_t span = 1u + rng() % 64;
@@ -210,12 +310,23 @@
       // The end ranges from start - 4 to start + 19, so an end below its start occurs; a start of
       // 2 with a draw of 0 gives 0xFFFFFFFE.
       u.add(TUnit{starts[i], static_cast<uint32_t>(starts[i] + rng() % 24 - 4), "", "u", 0, -1});
+      // A search while the tables grow builds indexes that the next entry makes stale.
+      const uint32_t x = static_cast<uint32_t>(starts[probe() % (i + 1)] + probe() % 3);
+      ASSERT_EQ(m.indexOfAddress(x), m.indexOfAddressLinear(x)) << round << " " << x;
+      ASSERT_EQ(l.indexOfAddress(x), l.indexOfAddressLinear(x)) << round << " " << x;
+      ASSERT_EQ(u.indexOfAddress(x), u.indexOfAddressLinear(x)) << round << " " << x;
     }
+    carriedM = m;
+    carriedL = l;
+    carriedU = u;
     for (uint32_t base : {0u, 0xFFFFFFC0u})
       for (uint32_t x = base; x - base < span + 30; ++x) {
         ASSERT_EQ(m.indexOfAddress(x), m.indexOfAddressLinear(x)) << round << " " << x;
         ASSERT_EQ(l.indexOfAddress(x), l.indexOfAddressLinear(x)) << round << " " << x;
         ASSERT_EQ(u.indexOfAddress(x), u.indexOfAddressLinear(x)) << round << " " << x;
+        ASSERT_EQ(carriedM.indexOfAddress(x), m.indexOfAddressLinear(x)) << round << " " << x;
+        ASSERT_EQ(carriedL.indexOfAddress(x), l.indexOfAddressLinear(x)) << round << " " << x;
+        ASSERT_EQ(carriedU.indexOfAddress(x), u.indexOfAddressLinear(x)) << round << " " << x;
       }
   }
 }
@@ -260,8 +371,36 @@
   }
 }
 
+// One change of the kind a caller may make between two lookups. The unit names are those of the
+// synthetic maps below; publics are appended in ascending order, as a list by value has them.
+void editAtRandom(TMap& map, std::mt19937& rng) {
+  const std::string unit = "U" + std::to_string(rng() % 6);
+  const uint32_t start = static_cast<uint32_t>(rng() % 0x700);
+  switch (rng() % 6) {
+    case 0:
+      map.Units.add(TUnit{start, start + static_cast<uint32_t>(rng() % 0x300), "", unit, 0, -1});
+      break;
+    case 1:
+      map.Routines.add(Tmethod{-1, -1, "Added",
+                               map.Routines.MaxAddress + static_cast<uint32_t>(rng() % 0x60)});
+      break;
+    case 2:
+    case 3:
+      map.lineTable(unit).add(TLine{static_cast<int32_t>(rng() % 500), start});
+      break;
+    case 4:
+      map.lineTable(unit).clear();
+      break;
+    default:
+      // A copy moved back into place: later edits must still reach the map.
+      map = TMap(map);
+      break;
+  }
+}
+
 TEST(MapLookupProperty, SyntheticMapsWithOverlapsDuplicatesAndEmptyTables) {
   std::mt19937 rng(777);
+  std::mt19937 editRng(778);  // apart from rng, so that the map texts do not depend on the edits
   for (int round = 0; round < 60; ++round) {
     // Each round builds a map of 1 to 8 segment lines in segment 1 or 2, names U0 to U4 that may
     // repeat, up to 29 publics with repeated starts, and up to 5 line blocks whose names U0 to U5
@@ -303,6 +442,12 @@
     ASSERT_TRUE(map.parse()) << text;
     // The code base alternates between 0x401000 and 0x10, and each round gets its own seed.
     expectSameAnswers(map, round % 2 ? 0x401000 : 0x10, 1000 + static_cast<unsigned>(round));
+    // The map has answered by now, so each edit must displace what those lookups built.
+    for (int e = 0; e < 6; ++e) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " edit " << e);
+      editAtRandom(map, editRng);
+      expectSameAnswers(map, map.CodeBase, 2000 + static_cast<unsigned>(round * 6 + e), 400);
+    }
   }
 }
 
@@ -347,6 +492,16 @@
                              static_cast<uint32_t>(rng() % (map.Units.MaxAddress + 2u));
     EXPECT_EQ(fast(streamed, address), fast(map, address)) << address;
   }
+
+  // Edits of a copy show in the copy's answers and leave the original alone.
+  const uint64_t edits = map.editCount();
+  TMap edited = map;
+  for (unsigned e = 0; e < 4; ++e) {
+    editAtRandom(edited, rng);
+    expectSameAnswers(edited, 0x401000, 90 + e, 300);
+  }
+  EXPECT_EQ(map.editCount(), edits);
+  expectSameAnswers(map, 0x401000, 96, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +533,10 @@
   // The expected triples were fixed for this one corpus file.
   EXPECT_EQ(fast(map, 0x401000 + 0x8C7E4), (Where{"Project1", "-", "14"}));
   EXPECT_EQ(fast(map, 0x401000 + 0x6BB98 + 2), (Where{"ComplexAlg", "ComplDeg", "27"}));
+  // A unit laid over a few bytes of ComplexAlg takes those and nothing else.
+  map.Units.add(TUnit{0x6BB98, 0x6BB9F, "", "Overlay", 0, -1});
+  EXPECT_EQ(fast(map, 0x401000 + 0x6BB98 + 2), (Where{"Overlay", "ComplDeg", "-"}));
+  EXPECT_EQ(fast(map, 0x401000 + 0x8C7E4), (Where{"Project1", "-", "14"}));
   // The wrapped TlsLast public finds no unit and is not stored.
   for (const Tmethod& m : map.Routines) EXPECT_NE(m.Name, "TlsLast");
 }
